Successive notifications about the same pool pile up on the desktop. When a pool degrades and later recovers, the urgent warning stays open beside the recovery message, and the user cannot tell which one still holds. A newer message about a pool should take the place of the one still open for it, including when two messages follow each other so closely that the service has not yet answered the first. Messages about different pools must stay separate. If the notification service is restarted or replaced, notification ids from the earlier instance must no longer be used, neither for clicks nor for replacement.

The second argument of the Notify call is the id of a notification to replace, and the present code always sends `uint(0)`, which asks for a new one. Each successful reply then inserts another id into `pools_`. Two messages about one pool therefore give two open notifications and two entries with the same pool name. `PoolWatch` passes `urgent` as true whenever the health is not ONLINE, so the stale message is often the one sent with urgency 2, which many notification services keep on screen until the user dismisses it.

The information needed to fix this is already in `pools_`, because it holds the ids of the notifications that are still open. `pools_.key(pool, 0)` gives an open id for the pool, or 0 when there is none, and 0 is exactly what the protocol expects for a new notification. A second map from pool to id would need a new member and would have to be kept in step with the first. A linear search is fine here, since the hash holds only a handful of open notifications. Closing the old notification before every Notify is another option, but it costs an extra call each time and makes the message vanish and reappear, whereas the protocol already offers replacement.

Take a pool named tank that degrades and gets id 7, and then comes back ONLINE while that notification is open. Today the second call sends 0, the service answers with a fresh id such as 8, and `pools_` holds both 7 and 8 for tank. With the change the second call sends 7, the service answers 7 as the protocol prescribes, and `pools_` holds the single entry 7. If the user dismisses the first message before the second is sent, the `NotificationClosed` handler has probably dropped id 7 already, so the call sends 0 and a new notification appears.

Looking up the id is not enough on its own, because it is known only after the asynchronous reply. If two messages about tank are sent before the first reply arrives, both carry 0 and the service creates, say, 7 and 8. So when a reply arrives, I also look for other ids recorded for the same pool, forget them and ask the service to close them with `CloseNotification`. The same step covers a service that answers a replacement with a new id. The close call needs no answer, so a plain `send` is sufficient.

That cleanup must not run too early. Suppose a third message is sent after reply 7 but before reply 8: it replaces 7. If reply 8 then closed 7, it would take the third message off the screen, and the third reply would close 8 as well, leaving nothing. I therefore name each pending call watcher after its pool and clear the name once it finishes. A reply that still finds a named watcher for its pool only records its id, and the last reply does the closing. This relies on the service answering calls in the order it receives them, which is the usual behaviour.

Replacement also makes the lifetime of the ids matter more. An id has meaning only for the service instance that issued it, and a restarted service may hand out the same numbers again. An old 7 could then replace an unrelated notification, or a click on the new 7 could report the wrong pool. A `QDBusServiceWatcher` that watches for owner changes covers both a restart and a direct handover, while watching only for unregistration would miss the handover. I clear `pools_` only when there was a previous owner, because an empty old owner means that the service has just started, possibly because of our own first call.

The failure path keeps its log line. If a replacement call fails, the older notification stays open and its entry stays in `pools_`, so a click on it can still be matched to its pool. The comment about early clicks needs narrowing: a click on a new notification before its reply is still ignored, but a notification being replaced already has its id recorded for the same pool.

Tests would want a fake notification service on a private bus. They should check that a second message about a pool carries the first id, that a different pool sends 0, and that two overlapping calls lead to `CloseNotification` for the earlier id only. The three-message sequence deserves its own case, in which the last message must survive. A final case should change the owner of the service name and check that the next call sends 0.

@@ -13,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
@@ -30,6 +31,15 @@
     bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this, SLOT(closed(uint, uint)));
+    // An id means something only to the service instance that gave it out. Another instance may use the
+    // same number for a different notification, so the ids are forgotten with their service.
+    auto* owner = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the service has only just started, perhaps for our own call.
+                if (!oldOwner.isEmpty())
+                    pools_.clear();
+            });
 }
 
 void DesktopNotifier::notify(const QString& pool, const QString& summary, const QString& body, bool urgent)
@@ -39,14 +49,19 @@
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+    // A newer message takes the place of the one still open for its pool; 0 asks for a new notification.
+    const uint openId = pools_.key(pool, 0);
     // "default" is the click on the notification itself.
-    call << QCoreApplication::applicationName() << uint(0) << QStringLiteral("drive-harddisk") << summary << body
+    call << QCoreApplication::applicationName() << openId << QStringLiteral("drive-harddisk") << summary << body
          << QStringList{QStringLiteral("default"), tr("Show %1").arg(pool)}
          << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("org.tarnwell.Tarnwell")},
                         {QStringLiteral("urgency"), QVariant::fromValue(uchar(urgent ? 2 : 1))}}
          << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    // The name marks a call about this pool that is still unanswered.
+    watcher->setObjectName(pool);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, pool, summary, body] {
+        watcher->setObjectName(QString());
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
@@ -54,9 +69,25 @@
                            .arg(reply.error().message(), summary, body));
             return;
         }
-        // The id is recorded only once the reply arrives; a click before that finds no pool and is
-        // ignored.
-        pools_.insert(reply.value(), pool);
+        // The id is recorded only once the reply arrives; a click on a new notification before that
+        // finds no pool and is ignored.
+        const uint id = reply.value();
+        pools_.insert(id, pool);
+        // A later message about this pool may be replacing any of its ids; leave the closing to the
+        // last reply.
+        if (findChild<QDBusPendingCallWatcher*>(pool, Qt::FindDirectChildrenOnly))
+            return;
+        // Other ids remain when calls overlapped or the service answered with a new id.
+        const QList<uint> ids = pools_.keys(pool);
+        for (const uint other : ids) {
+            if (other == id)
+                continue;
+            pools_.remove(other);
+            QDBusMessage closeCall =
+                QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification"));
+            closeCall << other;
+            QDBusConnection::sessionBus().send(closeCall);
+        }
     });
 }
 
